The record list helper tests leave room for plausible mistakes. Number parsing has no case at the exact limits of int or with trailing letters. Detaching is not tried on a nested element, beside a remaining sibling, or twice. Selection is tried once, and scroll bar and elision settings are unchecked. The call list's own record is checked by login only. For the message window, filling it in without showing it, its type, repeated questions and Cancel are untested. Please cover these cases, so that a regression in the shared helpers fails here first.

The helpers under test are shared by several record lists, so a small slip in one of them shows up in more than one window. The present checks mostly take one clear example per helper. I want the cases next to those examples, where a wrong implementation would still agree with what is asserted today. The program itself should not need to change, because each new expectation follows from what the helpers already promise.

The number table is the clearest example. Its rows "0x10", "seven" and the empty text all expect 0, and so does "99999999999". A reader that simply stops at the first character that is not a digit also returns 0 for "0x10", for "seven" and for the empty text, so none of those three rows tells it apart from a strict one. With "12a" such a reader returns 12, while a strict one returns 0. I therefore add "12a" and expect 0.

The range has a similar hole. "99999999999" is far outside int, so it says little about a comparison that is off by one at the limit. I add both limits and the value just beyond each. "2147483647" must come back as 2147483647 and "2147483648" must give 0. On the negative side "-2147483648" must come back as the smallest int and "-2147483649" must give 0. I take both expected limits from std::numeric_limits, because the literal 2147483648 does not fit in an int before the minus sign is applied, and that makes the direct spelling awkward. This needs the standard limits header, which I include explicitly.

For detaching, the check just before the selection test ends with a root that has 0 children. An empty root cannot show which child was removed, because any removal from a root with one child gives the same count. I write a separate test with two children that have the same tag name, and take out the second one. Afterwards the root must hold exactly 1 child, and that child must be the first one. A helper that removed the first child, whatever element it was given, would fail this.

The same test covers an element whose grandparent is the root. A helper that asked the element for its own parent, and removed it there, would take the nested element out of its record. I expect the nested element to stay, both after the direct attempt and after its record has left the root. I also detach the record twice, since a list row may well be removed by two paths, and the second call must leave the remaining sibling alone. I compare the elements with EXPECT_TRUE and operator==, so the check does not depend on how the test library prints a QDomElement.

The selection test calls SetUpList, but its look is checked only through the focus policy and the highlight colour. I add the horizontal scroll bar policy and the elide mode, which are plain properties with public getters. The elide mode is probably Qt's default as well, so that check mainly guards against someone changing it. I leave indentation out, because a flat look can be reached through more than one property and I do not want to tie the test to one of them.

The test also selects only rows[2], once. I follow that with two calls for rows[0]. The first must clear rows[2], which was selected by the helper itself and not by the test. The second selects a row that is already selected and current, and a toggling implementation would clear it at that point. After both calls the selected items must be exactly rows[0], and it must be the current item.

The call list test checks the participant's unit id, which is 31, and the own login, which is "alice". I add the participant's login and the own unit id, which the fixture sets to 7, so that each entry is identified by both values. I then change the own nickname from "Alice" to "Alicia" and build a second list. The new list must say "Alicia" and the first one must still say "Alice". This pins down that the own record is read at each call and that a returned list is a copy. The fixture sets the own record again before each test, so the changed nickname does not leak.

The message window needs its own tests because it is one shared object that outlives each of them. In the first I ask a question, hide the window, and then only prepare it. Hiding first matters, because otherwise a window left open by the question would look as if preparation had shown it. The prepared window must be the shared instance, hidden, with type 1 and the new text, and a later OK must not reach the earlier receiver. Showing a note afterwards must make the window visible with type 0 and the note's text.

In the second test the same receiver asks twice. If old connections were kept, one OK would run the slot twice and the counter would read 2, whereas the expected value is 1. I emit the Cancel signal before OK and expect 0 at that point, which shows that refusing does not run the answer. As this question is the last thing shown, the test also checks its type, which must be 1, and hides the window at the end.

I considered widening the existing tests in place for all of this. That works for the list and the call list, where the new checks continue from the state already built. For elements and the message window, separate tests with their own names make a failure easier to read, and they leave the present assertions exactly as they are.

@@ -9,6 +9,8 @@
 #include "client/contacts/recordlisthelper.h"
 
 #include <QTreeWidget>
+
+#include <limits>
 
 namespace {
 
@@ -24,7 +26,14 @@
     const struct {
         const char* text;
         int value;
-    } cases[] = {{"12", 12}, {"-911", -911}, {"0x10", 0}, {"seven", 0}, {"", 0}, {"99999999999", 0}};
+    } cases[] = {{"12", 12}, {"-911", -911}, {"0x10", 0}, {"seven", 0}, {"", 0}, {"99999999999", 0},
+                 // Digits at the front do not make the whole text a number.
+                 {"12a", 0},
+                 // Both ends of int are read; one step beyond either is not.
+                 {"2147483647", std::numeric_limits<int>::max()},
+                 {"2147483648", 0},
+                 {"-2147483648", std::numeric_limits<int>::min()},
+                 {"-2147483649", 0}};
     for (const auto& c : cases) {
         e.setAttribute(QStringLiteral("Type"), QString::fromLatin1(c.text));
         EXPECT_EQ(RecordListHelper::IntAttribute(e, QStringLiteral("Type")), c.value) << c.text;
@@ -52,6 +61,26 @@
     EXPECT_EQ(root.childNodes().size(), 0);
 }
 
+// Both records have the same tag name, so only their identity tells which one has to go.
+TEST_F(RecordListHelperTest, SiblingsAndNestedElementsStayWhereTheyAre)
+{
+    QDomDocument doc;
+    QDomElement root = doc.createElement(QStringLiteral("Root"));
+    QDomElement kept = doc.createElement(QStringLiteral("Record"));
+    QDomElement taken = doc.createElement(QStringLiteral("Record"));
+    QDomElement nested = doc.createElement(QStringLiteral("Participant"));
+    root.appendChild(kept);
+    root.appendChild(taken);
+    taken.appendChild(nested);
+    RecordListHelper::DetachElement(root, nested); // the root is only its grandparent
+    EXPECT_EQ(taken.childNodes().size(), 1);
+    RecordListHelper::DetachElement(root, taken);
+    RecordListHelper::DetachElement(root, taken); // already out
+    EXPECT_EQ(root.childNodes().size(), 1);
+    EXPECT_TRUE(root.firstChildElement() == kept);
+    EXPECT_EQ(taken.childNodes().size(), 1);
+}
+
 TEST_F(RecordListHelperTest, SelectedRowIsTheOnlyOneAndCurrent)
 {
     QTreeWidget list;
@@ -69,6 +98,13 @@
     EXPECT_EQ(list.currentItem(), rows[2]);
     EXPECT_EQ(list.focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(list.palette().color(QPalette::Highlight), QColor(197, 231, 246));
+    EXPECT_EQ(list.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(list.textElideMode(), Qt::ElideRight);
+    // The second call finds the row selected already and must not toggle it off.
+    RecordListHelper::SelectRow(&list, rows[0]);
+    RecordListHelper::SelectRow(&list, rows[0]);
+    EXPECT_EQ(list.selectedItems(), QList<QTreeWidgetItem*>{rows[0]});
+    EXPECT_EQ(list.currentItem(), rows[0]);
 }
 
 // The caller passes one person and gets two entries; the helper adds the signed-in account itself.
@@ -78,6 +114,14 @@
     ASSERT_EQ(list.GetSize(), 2);
     EXPECT_EQ(list[0].globalID.nUnitID, 31);
     EXPECT_EQ(platform::FromWide(list[1].szLoginID, LOGIN_ID_LEN), QStringLiteral("alice"));
+    EXPECT_EQ(platform::FromWide(list[0].szLoginID, LOGIN_ID_LEN), QStringLiteral("bob"));
+    EXPECT_EQ(list[1].globalID.nUnitID, 7);
+    // The own record is read at each call; a list already handed out keeps its copy.
+    Pentagon::GetCurrentUser()->SetUserInfo(Person(7, QStringLiteral("alice"), QStringLiteral("Alicia")));
+    const CFriendInfoArray later = RecordListHelper::CallList(list[0]);
+    ASSERT_EQ(later.GetSize(), 2);
+    EXPECT_EQ(platform::FromWide(later[1].szNickName, NICKNAME_LEN), QStringLiteral("Alicia"));
+    EXPECT_EQ(platform::FromWide(list[1].szNickName, NICKNAME_LEN), QStringLiteral("Alice"));
 }
 
 // Needs no Q_OBJECT, because the connection uses a pointer to the member function.
@@ -109,4 +153,39 @@
     box->hide();
 }
 
+// The window outlives each test, so it is hidden before its visibility is checked.
+TEST_F(RecordListHelperTest, APreparedBoxIsFilledInButNotShown)
+{
+    Answer earlier;
+    RecordListHelper::AskQuestion(&earlier, &Answer::ok, QStringLiteral("old?"));
+    MessageWindow* box = MessageWindow::Instance();
+    box->hide();
+    EXPECT_EQ(RecordListHelper::PrepareMessageBox(1, QStringLiteral("new?")), box);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->Type(), 1);
+    EXPECT_EQ(box->Text(), QStringLiteral("new?"));
+    emit box->OKBtnClickedSignal();
+    EXPECT_EQ(earlier.oks, 0);
+    RecordListHelper::ShowInformation(QStringLiteral("note"));
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->Type(), 0);
+    EXPECT_EQ(box->Text(), QStringLiteral("note"));
+    box->hide();
+}
+
+TEST_F(RecordListHelperTest, AskingTwiceStillAnswersOnceAndOnlyOnOk)
+{
+    Answer asked;
+    RecordListHelper::AskQuestion(&asked, &Answer::ok, QStringLiteral("sure?"));
+    RecordListHelper::AskQuestion(&asked, &Answer::ok, QStringLiteral("sure?"));
+    MessageWindow* box = MessageWindow::Instance();
+    EXPECT_EQ(box->Type(), 1);
+    emit box->CancelBtnClickedSignal();
+    EXPECT_EQ(asked.oks, 0);
+    // A connection left over from the first question would make this 2.
+    emit box->OKBtnClickedSignal();
+    EXPECT_EQ(asked.oks, 1);
+    box->hide();
+}
+
 } // namespace
